With a swap drive configured, a program whose path contains a blank cannot be started. The swapping launcher ends the path at the first blank, so it looks for the wrong file although the configured one exists. The same path is passed whole when swapping is off. Such an existing program file should also start with swapping on, provided the build has both launchers. Swapping should stay in use for other programs. If the program then fails for lack of memory, the sysop's line should say that it was not swapped and why, because the configured swap drive suggests otherwise.

With swapping on and a swapping launcher present, runProgram builds one string from the program, a blank and the arguments, and hands it to programRunner.swapper. The comment there already admits the weakness: the launcher splits that string at the first blank, so a blank inside the program's path ends the path too early. The code knows about the problem but does nothing about it.

Take swap drive 'D', an existing program D:\MY TOOLS\EDIT.EXE and the arguments MSGTMP. as an example. The present lines build the command "D:\MY TOOLS\EDIT.EXE MSGTMP.", which the launcher splits into the program D:\MY and the arguments "TOOLS\EDIT.EXE MSGTMP.". The load then probably fails as not found, and the sysop is told that a file which plainly exists could not be started. With swapping off, the direct launcher receives the program and the arguments separately, so the same configuration has no such trouble.

The paths at risk come from outside this code. The local editor's path is taken straight from the configuration, and the transfer program's path is the result of a lookup, which probably can return a directory with a blank in its name. Refusing blanks in the configuration would therefore not cover both, so the choice belongs in runProgram, which all of these programs pass through.

Changing the command string does not help. The swapping launcher takes a single string and splits it at the first blank, so quotes would merely become part of the truncated path. Giving it a separate program parameter would change the SwappingLauncher type and the launcher itself, which is a much wider change. The direct launcher already has the right parameters, so I send these programs there and accept that they run without swapping.

A blank alone is too weak a test for this. A sysop may have written something like "EDIT.EXE /X" in the path setting, and with swapping on that works today, because the split turns /X into an argument. Sending it to the direct launcher would ask for a file literally named "EDIT.EXE /X". I therefore also require dosFileExists to be true for the whole text. "EDIT.EXE /X" normally names no file, so it still goes to the swapping launcher with the same command as today.

The reverse case also comes out sensibly. If both D:\MY and D:\MY TOOLS\EDIT.EXE exist, the whole text wins, and it is what the caller passed as the program. A path without a blank never reaches the file check, because the search for the blank comes first in the condition. EDIT.EXE with swap drive 'D' therefore still yields the command "EDIT.EXE MSGTMP." for the swapping launcher, without an extra directory lookup.

The choice now has three outcomes, and the failure report needs to know which one was taken. I therefore separate choosing from launching: launcherFor returns a Launcher value, and launchWith acts on it. Adding another condition to the existing if chain would be shorter, but the report would then have to work out afterwards which launcher had run, and asking dosFileExists again after the program has finished could give a different answer.

The results for missing launchers have to stay as they are. With swapping off and no direct launcher, the outcome is DOS_FILE_NOT_FOUND, as it is with swapping on and no swapping launcher. I test for the swapping launcher before looking at the path, so a build without one does not start running blank-containing paths directly as a side effect. If swapping is on but there is no direct launcher, the swapping launcher gets the same command as now.

Running without swapping has one consequence the sysop should hear about. The editor stays in memory, so the program may fail with DOS_NO_MEMORY or DIRECT_EXEC_TOO_LITTLE_MEMORY even though a swap drive is configured. A plain memory complaint would send the sysop to check the swap drive, which is not at fault. For these two errors I append " (blank in its path: not swapped)" to notStarted. The addition happens before appendFaultLogLine and showProgramNotStarted, so both work from the same text.

Other failures on this route keep their usual wording, since a missing permission, for instance, has nothing to do with swapping. The addition also requires programRunner.swapping to be true, so a sysop who has configured no swap drive does not read about swapping. I leave notStartedText alone, because it knows only a program name and an error number, and its result for a given pair should not depend on which launcher ran. The row may cut off the end of a long line, but the fault log is given the whole text.

The rest of runProgram can stay. endedBy and notStarted are cleared first, the watch is set for ChildStdio::callerLink before the launch and removed after it, and stdio is passed on by either route. A transfer program with a blank in its path is therefore launched under the same watch as any other. The swapSaidWhy test also stays, since it depends only on the error value. What does need correcting is the description at the top, which says that each program goes to the launcher chosen at start-up, and bindRunProgram deserves a remark about the exception.

A test should install recording stand-ins for both launchers, bind drive 'D' and create a real file with a blank in its name. It should check that the direct one receives the whole path and the separate arguments, and that the swapping one is not called. Further cases should pin down that a name with a blank but no matching file still reaches the swapping launcher as one string, and so does a name without a blank. A direct launcher returning DOS_NO_MEMORY should produce the extra words on this route, and DOS_ACCESS_DENIED should not. With swapping off, a memory failure should carry no extra words either.

@@ -1,8 +1,10 @@
 /*
- * Passes each program to the launcher chosen at start-up and turns a failure into a line for the
- * sysop. The launchers' init functions fill in the function pointers, bindRunProgram picks between
- * them, and runProgram leaves its outcome in programRunner. For a transfer, a watch function may
- * end the program and note why in endedBy, which endCallIfProgramEnded later acts on.
+ * Passes each program to a launcher and turns a failure into a line for the sysop. The launchers'
+ * init functions fill in the function pointers and bindRunProgram picks between them at start-up.
+ * With swapping picked, a program file with a blank in its path still goes to the direct launcher,
+ * because the swapping one would end the path at the blank. runProgram leaves its outcome in
+ * programRunner. For a transfer, a watch function may end the program and note why in endedBy,
+ * which endCallIfProgramEnded later acts on.
  */
 #include "editor/launch/program_runner.h"
 
@@ -21,6 +23,10 @@
 ProgramRunnerState programRunner;
 
 namespace {
+
+// Where one program goes: bindRunProgram's choice, but for the paths the swapping launcher
+// cannot take. none: this build lacks the launcher that was picked.
+enum class Launcher : unsigned char { none, direct, swapping };
 
 // While the caller's transfer runs the editor still keeps the call's limit, and the
 // sysop's hang-up key still hangs up.
@@ -44,6 +50,47 @@
   return false;
 }
 
+// A program file the swapping launcher would miss, as it ends the path at the first blank. The
+// file must exist under the whole text: in "EDIT.EXE /X" the blank starts an argument, and the
+// split is then what the sysop wants.
+bool blankInProgramFile(std::string_view program) {
+  return program.find(' ') != std::string_view::npos && dosFileExists(program);
+}
+
+Launcher launcherFor(std::string_view program) {
+  if (!programRunner.swapping) return programRunner.direct ? Launcher::direct : Launcher::none;
+  if (!programRunner.swapper) return Launcher::none;
+  // Running unswapped takes more memory, but the program is at least found.
+  if (programRunner.direct && blankInProgramFile(program)) return Launcher::direct;
+  return Launcher::swapping;
+}
+
+// The swapping launcher takes one string and splits it at the first blank.
+std::string swapperCommand(std::string_view program, std::string_view arguments) {
+  std::string command(program);
+  command.push_back(' ');
+  command.append(arguments);
+  return command;
+}
+
+// The launcher's own result: 0 when the program ran.
+int launchWith(Launcher launcher, std::string_view program, std::string_view arguments, ChildStdio stdio) {
+  switch (launcher) {
+    case Launcher::direct:
+      return programRunner.direct(program, arguments, stdio);
+    case Launcher::swapping:
+      return programRunner.swapper(swapperCommand(program, arguments), programRunner.swapFileName.view(), stdio);
+    case Launcher::none:
+      break;
+  }
+  return DOS_FILE_NOT_FOUND;  // no launcher in this build: nothing ran
+}
+
+// The failures that swapping is there to prevent.
+bool memoryRanOut(int error) {
+  return error == DOS_NO_MEMORY || error == DIRECT_EXEC_TOO_LITTLE_MEMORY;
+}
+
 }  // namespace
 
 std::string notStartedText(std::string_view program, int error) {
@@ -61,6 +108,7 @@
 }
 
 void bindRunProgram(std::uint8_t swapDrive) {
+  // Holds for the whole session; launcherFor makes the one exception, program by program.
   programRunner.swapping = swapDrive >= 'A';
   programRunner.swapFileName.clear();
   if (programRunner.swapping) {
@@ -75,24 +123,18 @@
   programRunner.endedBy = ProgramEnd::none;
   programRunner.notStarted.clear();
   if (stdio == ChildStdio::callerLink) setChildProgramWatch(transferMustEnd);
-  if (programRunner.swapping && programRunner.swapper) {
-    // The swapping launcher takes one string and splits it at the first blank, so a blank inside
-    // the program's path would end the path there.
-    std::string command(program);
-    command.push_back(' ');
-    command.append(arguments);
-    programRunner.error = programRunner.swapper(command, programRunner.swapFileName.view(), stdio);
-  } else if (!programRunner.swapping && programRunner.direct) {
-    programRunner.error = programRunner.direct(program, arguments, stdio);
-  } else {
-    programRunner.error = DOS_FILE_NOT_FOUND;  // no launcher in this build: nothing ran
-  }
+  const Launcher launcher = launcherFor(program);
+  programRunner.error = launchWith(launcher, program, arguments, stdio);
   setChildProgramWatch(nullptr);
   // The caller notices nothing; the sysop learns which program and why. A swap that
   // failed has already said why in its own words (and left them in notStarted).
   const bool swapSaidWhy = programRunner.error == SWAP_COPY_FAILED || programRunner.error == SWAP_NOT_PREPARED;
   if (programRunner.error != 0 && !swapSaidWhy) {
     programRunner.notStarted = notStartedText(program, programRunner.error);
+    // The sysop has set a swap drive and would look for the fault there.
+    if (programRunner.swapping && launcher == Launcher::direct && memoryRanOut(programRunner.error)) {
+      programRunner.notStarted.append(" (blank in its path: not swapped)");
+    }
     appendFaultLogLine(programRunner.notStarted);
     showProgramNotStarted();
   }
